The summary request is hardly tested against replies that fail. Transcription goes through a whole table of error statuses, redirects, broken-off bodies and non-JSON replies. Summaries are only ever answered with status 200, and their one failure check is for wrongly named keys. If the summary path began to word or judge a failed reply differently, no test here would notice. Please have summaries checked against the same failing replies wherever the error does not depend on the transcript's own record, and also against a complete summary followed by further data. The existing transcription checks must stay as strict as they are.

The loop in the table test queues each reply under `/api/transcribe` and calls `send_transcription_request`, and nothing in that loop calls `send_summarization_request`. The closing count, `std::size(cases)`, confirms that each row costs exactly one request. The failing rows therefore say something about transcription only. The wording of failures is meant to be common to both requests: `exchange` in `backend_connection.h` is documented as giving the expiry text for 401, `redirect_error` for 3xx and "API error: {body}" for the rest. A table that exercises one of its two users leaves the other free to drift.

The obvious alternative is a second table for summaries. That would copy replies and expected texts that are supposed to be identical, and someone adding a row to one table could forget the other. I prefer to let each failing row serve both requests, so that the sameness of the error text is itself what the test states. Rows that expect a transcript stay with transcription, because a body holding `text` is not a summary.

Not every failing row can be shared. The snake-case row expects "missing field `text`", and a summary has no such field, so its reader would name a different one. The trailing-value row has a first value of `{"text":"a"}`, which is no summary either. For a summary the missing fields might be reported before the trailing characters, and I do not want to rest a check on that order. Both rows get a `transcript_only` mark. The field defaults to false, so the other rows need no change and a new failing row is tried on both requests unless it opts out.

I also consider comparing `summary.error()` directly with `result.error()`, which would need no expected text at all. It is too strict for the rows marked with ">", though. Those rows pin only the start of the text, so what follows is left open, and it could probably differ between the two requests, for instance if a transport message names the address. Comparing both errors with the same expectation keeps each row exactly as strict as its mark says.

To apply one expectation twice without repeating the "=" and ">" branches, I build a `Matcher<std::string>` once per failing row. With "=" it is made from the text itself, which means equality. With ">" it is `StartsWith` of the text. The transcription check is no weaker than before: `EXPECT_EQ` becomes an equality matcher and the prefix check remains a prefix check. `Matcher` comes from gmock, which the file already uses for `StartsWith`. The rule that an expected text cannot itself begin with either mark still holds, so its comment stays beside the `substr(1)` call.

Take the row whose expected text is ">Failed to parse response: ". Today the loop sends one transcription request and checks that the error starts with "Failed to parse response: ". With the new loop `exact` is false and `text` is "Failed to parse response: ". The transcription error is checked against that start, then the same reply is queued under `/api/summarize` and the summary's error is checked against it too. A summary failure is reported with ", summary" after the row's name, so a reader can tell which request went wrong.

For the snake-case row the result stays as it is now: one transcription request, whose error must start with "Failed to parse response: missing field `text`". The loop then sees `transcript_only` and moves on to the next row without sending a summary.

The final count has to change, because `std::size(cases)` no longer covers everything that is sent. I count the summary calls in `summaries` and expect the total to be the number of rows plus that count. A second check expects exactly `summaries` requests on `/api/summarize`. Together they keep the guarantee that nothing is repeated after a failure, now for both requests. Since each reply is queued just before the call that uses it, a silent repeat would meet an unscripted route and also raise the count.

Leaving the trailing-value row to transcription would lose that failure for summaries, so it gets a test of its own next to the snake-case one. Its body is a complete summary followed by a second object. All three fields are present in the first value, so the only fault is the extra data, and the error must start with "Failed to parse response: trailing characters". `read_record` documents that nothing but white space may follow a record, and the transcription row already expects this wording.

One assumption remains: `send_summarization_request` probably passes its reply through `exchange` just as the transcription call does. The snake-case test already sees the "Failed to parse response: " prefix on a summary, which fits. No program code needs to change. The comment at the top of the file gains a sentence saying that shared failures are tried on both requests.

@@ -3,7 +3,8 @@
  * directions: the exact bytes and headers that go out, and the result or error text made from each
  * kind of reply. The reply has to be scripted before the send function is called. The token comes
  * from the fixture's session, and successful texts pass through the Latin conversion on their way
- * back.
+ * back. A failing reply whose error text does not depend on the record asked for is given to both
+ * requests, and both must answer with the text expected for it.
  */
 #include "api/dictation_requests.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::BackendTest;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 using DictationRequestTest = BackendTest;
@@ -30,6 +32,9 @@
         const char* name;
         fakes::ScriptedReply reply;
         std::string expected;  // "=" prefix: exact error; ">" prefix: error start; else the text
+        // Set on a failure that lies in the transcript's own record: a summary may fail on the
+        // same body with another text. The other failures are tried on both requests.
+        bool transcript_only = false;
     } cases[] = {
         {"200", {.status = 200, .body = R"({"text":"Zdravo"})"}, "Zdravo"},
         {"299", {.status = 299, .body = R"({"text":"Здраво свете"})"}, "Zdravo svete"},
@@ -76,32 +81,46 @@
          ">Failed to parse response: "},
         {"trailing value",
          {.status = 200, .body = R"({"text":"a"} {"text":"b"})"},
-         ">Failed to parse response: trailing characters"},
+         ">Failed to parse response: trailing characters",
+         /*transcript_only=*/true},
         {"snake-case keys",
          {.status = 200, .body = R"({"transcript":"a"})"},
-         ">Failed to parse response: missing field `text`"},
+         ">Failed to parse response: missing field `text`",
+         /*transcript_only=*/true},
     };
+    std::size_t summaries = 0;
     for (const auto& c : cases) {
-        // One reply is queued for each case and used up by the call below, so no case can see the
-        // reply of another.
+        // One reply is queued for each call and used up by it, so no call can see the reply of
+        // another.
         backend.enqueue("POST", "/api/transcribe", c.reply);
         const auto result = send_transcription_request(services.access, app, bytes("audio"));
+        const bool exact = c.expected.starts_with("=");
+        if (!exact && !c.expected.starts_with(">")) {
+            ASSERT_TRUE(result) << c.name << ": " << result.error();
+            EXPECT_EQ(result->text, c.expected) << c.name;
+            continue;
+        }
         // The mark in front is cut off with substr(1) before comparing. An expected text that
         // itself begins with = or > cannot be written in this table.
-        if (c.expected.starts_with("=")) {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), c.expected.substr(1)) << c.name;
-        } else if (c.expected.starts_with(">")) {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_THAT(result.error(), StartsWith(c.expected.substr(1))) << c.name;
-        } else {
-            ASSERT_TRUE(result) << c.name << ": " << result.error();
-            EXPECT_EQ(result->text, c.expected) << c.name;
+        const std::string text = c.expected.substr(1);
+        const Matcher<std::string> matches =
+            exact ? Matcher<std::string>(text) : Matcher<std::string>(StartsWith(text));
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_THAT(result.error(), matches) << c.name;
+        if (c.transcript_only) {
+            continue;
         }
+        backend.enqueue("POST", "/api/summarize", c.reply);
+        const auto summary =
+            send_summarization_request(services.access, app, SummarizationRequest{"Nalaz"});
+        ++summaries;
+        ASSERT_FALSE(summary) << c.name << ", summary";
+        EXPECT_THAT(summary.error(), matches) << c.name << ", summary";
     }
-    // One request for each case: at this level nothing is repeated, not even after a 500 or a
+    // One request for each call: at this level nothing is repeated, not even after a 500 or a
     // reply that broke off.
-    EXPECT_EQ(backend.request_count(), std::size(cases));
+    EXPECT_EQ(backend.request_count(), std::size(cases) + summaries);
+    EXPECT_EQ(backend.requests("/api/summarize").size(), summaries);
 }
 
 TEST_F(DictationRequestTest, UploadIsOneAudioPartByteForByteWithTheBearerToken) {
@@ -158,6 +177,16 @@
     EXPECT_FALSE(capture.contains("grudima"));
 }
 
+TEST_F(DictationRequestTest, ASecondValueAfterTheSummaryIsAParseFailure) {
+    // The first value alone is a complete summary, so only what follows it can be at fault.
+    backend.reply_json(
+        "/api/summarize", 200,
+        R"({"anamneza":"a","klinickiNalaz":"b","predlogTerapije":"c"} {"anamneza":"d"})");
+    const auto result = send_summarization_request(services.access, app, SummarizationRequest{""});
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error(), StartsWith("Failed to parse response: trailing characters"));
+}
+
 TEST_F(DictationRequestTest, SnakeCaseSummaryKeysAreAParseFailure) {
     backend.reply_json("/api/summarize", 200,
                        R"({"anamneza":"a","klinicki_nalaz":"b","predlog_terapije":"c"})");
